The large-read test of `ReadPrescriptions` cannot catch several of the mistakes it is meant to guard against. Its records are built in key order, so a result sorted by key looks the same as one in child order. Every record has the same day values in all three day maps, so entries taken from the wrong map or the wrong record go unnoticed, and `dailyReps` is never checked. No small read is made for comparison either. The test should expose such mix-ups and confirm that the large read matches reading each child alone.

`ReadPrescriptions` promises its results in child order, with the day maps filled and a reason reported for each child that does not read. The comment above the test says the read is large enough to be shared among threads. That is where order and ownership of data can go wrong, so the test data has to make such errors observable. At present it hides three kinds of them.

The first is ordering. The loop counts `p` from 0 to 59 and formats the key as `p%03d`, and the present comment itself says that zero padding makes text order equal number order. Child order and key order are therefore the same sequence. If the reader gathered its results in a key-sorted map, `EXPECT_EQ(keys, expected)` would still hold, although the contract would be broken for any tree whose children arrive in another order.

The second is the day maps. One `activity` object is built from `d` alone and assigned to `dailyActivity`, `dailyReps` and `dailySessions`. The checks then look at the size of `dailyActivity` and at one entry of `dailySessions`. Swapping two maps changes nothing, and neither does giving one record the entries that belong to another. For `p014`, the entry `28_25_2025` is 699 in each of the three maps, and it has the same value in `p021`. `dailyReps` could even come back empty in an accepted record without any check failing.

The third is the missing comparison. A read that is split up should give what a plain small read gives, but only one read is ever made. The existing expectations cover a handful of fields, so a field that is lost only in the large case could slip through.

For the order I keep the keys as they are and change the sequence in which they are created, with `p = i * 7 % 60`. Because 7 and 60 share no factor, each number from 0 to 59 still occurs exactly once. The sequence starts 0, 7, 14, 21 and reaches 56, after which it wraps to 3 and 10. Simply counting down would be shorter, but it would still be a sorted order, only reversed. A random shuffle would need a seed and would make a failure harder to follow. The expected lists are probably filled inside the same loop, in which case they take on the new order without further work.

For the day entries I give each record and each map its own range. The activity values of record `p` start at `p * 1000`, the repetitions at 100000 more and the sessions at 200000 more. With 700 entries per map, the ranges never overlap: activity ends at 59699 for the last record, while repetitions begin at 100000. For `p014`, the entry `28_25_2025` becomes 14699, 114699 and 214699 in the three maps, and in `p021` the activity value is 21699. All of these fit comfortably in the `int32_t` that the maps hold.

The same `DayEntries` helper builds the input and the expected maps, so whole maps can be compared instead of a single entry. It returns a `std::map`, which the JSON library converts on assignment and which has the same type as the fields of `Prescription`. Sharing a helper between input and expectation carries a small risk, because an error such as colliding keys would appear on both sides. The existing check that `dailyActivity` has 700 entries stays and covers that case. The total amount of data does not change, so the read remains as large as the comment above the test says.

For the comparison with small reads I walk the children of the same parsed snapshot, wrap each one in an object of its own and read it alone. I use the parsed values rather than the objects built in the loop, so both reads start from identical JSON. A child that is left out contributes nothing, and one that fails adds its reason to `aloneSkips`. The prescriptions must match the large list position by position, the final count must equal `list.size()`, and the collected reasons must equal those of the large read. The bounds assertion before indexing keeps a surplus result from reading past the end of the list.

`Prescription` has no equality operator, and its JSON form deliberately leaves the four maps out, so comparing `RecordToJsonText` alone would miss exactly the data that matters most here. `WholeText` therefore starts from the record's JSON and adds the maps, with each score in its own JSON form. I compare the texts inside `EXPECT_TRUE` and print only the key, because `EXPECT_EQ` would print two texts of 2100 day entries each on a failure. The map checks in the main loop already give a more precise message for wrong day values.

All of this stays within the test and expects only what the interface documents: child order, filled day maps and reported failures. The high score checks keep their form, and their values still follow `p`. I have not run the test, so it still has to be confirmed that the reader passes with children out of key order.

@@ -2,14 +2,16 @@
  * Builds sixty prescription records in memory, spoils four of every ten in different ways, and
  * passes them as text through the answer parser into a snapshot. ReadPrescriptions then needs no
  * server or sign-in, just the snapshot, a game name, the current time and a callback for skipped
- * records.
+ * records. The records are read all at once and then again one at a time, with the same outcome.
  */
 #include "data/FirebaseConnect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/RecordJson.h"
@@ -17,6 +19,28 @@
 
 namespace OrvelConnect {
 namespace {
+
+// 700 day entries valued `first`, `first` + 1 and so on, under distinct keys rather than real
+// dates: the last one is 28_25_2025, with 25 in the month's place.
+std::map<std::string, int32_t> DayEntries(int32_t first) {
+  std::map<std::string, int32_t> days;
+  for (int d = 0; d < 700; ++d) {
+    days[std::to_string(d % 28 + 1) + "_" + std::to_string(d / 28 + 1) + "_2025"] = first + d;
+  }
+  return days;
+}
+
+// All of a prescription as one text: its JSON and the four maps, which the JSON leaves out.
+std::string WholeText(const Prescription& prsc) {
+  Json whole = RecordToJson(prsc);
+  whole["dailyActivity"] = prsc.dailyActivity;
+  whole["dailyReps"] = prsc.dailyReps;
+  whole["dailySessions"] = prsc.dailySessions;
+  for (const auto& [difficulty, score] : prsc.highScores) {
+    whole["highScores"][difficulty] = RecordToJson(score);
+  }
+  return whole.dump();
+}
 
 // A read of prescriptions/<uid> large enough to be shared among threads (over a hundred
 // thousand day entries), with children that are left out or fail in between: what comes out,
@@ -26,22 +50,18 @@
   Json all = Json::object();
   std::vector<std::string> expected;
   std::vector<std::string> expectedSkips;
-  for (int p = 0; p < 60; ++p) {
+  for (int i = 0; i < 60; ++i) {
+    // Steps of seven reach every number once, but not in order (p000, p007, ... p056, p003, ...),
+    // so a result sorted by key differs from one in child order.
+    const int p = i * 7 % 60;
     char key[8];
-    // Zero padding makes text order equal number order, so p009 comes before p010 in a key-sorted
-    // object as well.
     std::snprintf(key, sizeof key, "p%03d", p);
     Json node = RecordToJson(Prescription::CreateDefaultPrescription("u", "c"));
     node["dailyGoal"] = p;
-    Json activity = Json::object();
-    for (int d = 0; d < 700; ++d) {
-      // Gives 700 distinct keys rather than real dates: d = 699 becomes 28_25_2025, with 25 in the
-      // month's place.
-      activity[std::to_string(d % 28 + 1) + "_" + std::to_string(d / 28 + 1) + "_2025"] = d;
-    }
-    node["dailyActivity"] = activity;
-    node["dailyReps"] = activity;
-    node["dailySessions"] = activity;
+    // No value occurs in two maps or in two records, so a mix-up of either shows.
+    node["dailyActivity"] = DayEntries(p * 1000);
+    node["dailyReps"] = DayEntries(100000 + p * 1000);
+    node["dailySessions"] = DayEntries(200000 + p * 1000);
     node["highScores"]["game"]["easy"] = {{"score", p}, {"timeStamp", 5}};
     // Scores of another game must not come through, which is why one high score is expected per
     // record below.
@@ -77,12 +97,35 @@
     keys.push_back(key);
     EXPECT_EQ(prsc.dailyGoal, std::stoi(key.substr(1))) << key;
     EXPECT_EQ(prsc.dailyActivity.size(), 700u) << key;
-    EXPECT_EQ(prsc.dailySessions.at("28_25_2025"), 699) << key;
+    const int32_t first = prsc.dailyGoal * 1000;
+    EXPECT_EQ(prsc.dailyActivity, DayEntries(first)) << key;
+    EXPECT_EQ(prsc.dailyReps, DayEntries(100000 + first)) << key;
+    EXPECT_EQ(prsc.dailySessions, DayEntries(200000 + first)) << key;
     ASSERT_EQ(prsc.highScores.size(), 1u) << key;
     EXPECT_EQ(prsc.highScores.at("easy").score, prsc.dailyGoal) << key;
   }
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(skips, expectedSkips);
+
+  // Each child read alone gives the same prescription or the same failure, in the same order.
+  size_t next = 0;
+  std::vector<std::string> aloneSkips;
+  snapshot.ForEachChild([&](std::string_view name, const Json& value) {
+    Json child = Json::object();
+    child[std::string(name)] = value;
+    const platform::DataSnapshot single("u", std::move(child));
+    const auto alone = FirebaseConnect::ReadPrescriptions(
+        single, "game", now, [&](const std::string& why) { aloneSkips.push_back(why); });
+    for (const auto& [key, prsc] : alone) {
+      ASSERT_LT(next, list.size()) << key;
+      EXPECT_EQ(key, list[next].first);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(WholeText(prsc) == WholeText(list[next].second)) << key;
+      ++next;
+    }
+  });
+  EXPECT_EQ(next, list.size());
+  EXPECT_EQ(aloneSkips, skips);
 }
 
 }  // namespace
